The server settings dialog tests check that a refused OK and a Cancel leave the saved settings alone, but they hardly test it. When OK is refused for the port, and when Cancel is pressed, only the port field has been altered. When OK is refused for a missing backup folder, only the path has. A dialog that wrongly saved the other backup fields would write back the same values and still pass. These three situations should run with altered backup fields. For the port refusals and Cancel, the settings in memory should be checked too.

The checks in question compare the bytes of the settings file before and after an action that must save nothing. That comparison only means something if a wrong save would write different bytes. Today the port refusal loop alters nothing but the text of `edHTTPPort`. The backup controls still hold what the dialog loaded from the server object, so storing them again gives the file the same content.

The cause is the order of steps in the handler. The log flag, the auto backup flag, the time 2:30:15 and the two profile checks are entered only after both ports have been turned down, just before the OK that is meant to succeed. If `accept` saved the backup settings first and looked at the port afterwards, the loop would still see `savedSettings()` equal to `before`. It would also still see the right message box and a visible dialog.

Take the port text of two blanks as an example, with such a misordered `accept`. Under the present lines the dialog stores the values it loaded, the file comes out identical and the check passes. If the good values are entered before the loop, the same mistake writes 02:30:15 as the backup time and turns auto backup off, so the comparison fails on the first port. The program itself is meant to refuse the port before it saves any backup setting, so the stronger check should hold as things stand.

Moving those five statements ahead of the loop is better than entering throwaway values there. The OK that finally succeeds has to save exactly these values, and the checks after `Setup` rely on that. Throwaway values would have to be undone first, and changing the time type would also replace the hidden weekday that the test expects to survive as loaded. With the statements moved, the last step sets only the port to 8123 and the outcome after `Setup` is the same as before.

The file is only half of the picture. A setting can reach the server object in memory without being saved, and it would then slip into the file at some later save. The byte comparison cannot see that, so I also want to compare the server object's values. A small `backupSettings` function returns them as a list of texts: auto backup, time type, day, week, time of day and profiles. One `EXPECT_EQ` then covers them all, and a failure shows which one differs. The path stays out of the list because a folder chosen with the browse button is meant to reach the server object at once, so it follows another rule than the rest. The port loop also checks that `ServerPort` is still 7000 and `LogIt` still false, since the server object takes both over only after an accepted dialog.

Cancel has a similar weakness. The handler writes 9000 into the port and clicks `btnCancel`, so a port taken over by mistake would be noticed. Backup settings stored on the way out would not be, because they equal the ones already there. That dialog never needs a later OK, so it can be altered freely, including the time type.

For this I add `changeBackupControls`, which flips auto backup, moves the time type one further, sets the time to 23:45 and checks one more profile. With it, a Cancel that stored its fields would turn the time in `backupSettings` from "02:30:15" into "23:45:00" and auto backup from "off" into "on", and the comparison with `stored` would fail. With the present lines the same mistake leaves 02:30:15 in place and passes. The handler also clears the log box, and the test then expects `LogIt` to be true still.

The missing folder test alters only the path, so a save that left out the path but wrote the other fields would go unseen there. Calling `changeBackupControls` before the OK closes that hole in the file comparison. I do not add a memory check in this test. Whether the dialog looks at the folder before it stores the other values in the server object still has to be checked, and the test should not claim more than it knows. What it already claims is that the file stays as it was.

Two details of the helper need care. The new values must differ from the loaded ones, or the calls would be as empty as before. The flip and the step modulo 3 guarantee this for the auto backup flag and the time type. For the time and the profile it depends on the callers: the Cancel case has 02:30:15 and the two other profiles stored, and the missing folder case probably starts from the fixture's defaults, which hold neither 23:45 nor that profile. Setting the controls from code also works while auto backup is off and they are disabled, so the Cancel case needs no special order.

No existing check goes away, and the box texts, the visible dialog and the results after the accepted OK are still pinned down. What the tests gain is that each of these refusals, and the Cancel, now has something it could wrongly save.

@@ -48,6 +48,31 @@
 void check(QListWidget *list, const QString &name)
 {
     list->findItems(name, Qt::MatchExactly).constFirst()->setCheckState(Qt::Checked);
+}
+
+// The backup settings the server object holds in memory, as texts, so that one comparison covers
+// them and a failure shows which one differs. The path is left out: a folder chosen with Browse
+// goes into the server object at once, by a rule of its own.
+QStringList backupSettings()
+{
+    const TqzServerObject &server = ServerObject();
+    return {server.AutoBackup() ? QStringLiteral("on") : QStringLiteral("off"),
+            QString::number(server.BackupTimeType()),
+            QString::number(server.BackupDay()),
+            QString::number(server.BackupWeek()),
+            DateTimeToQDateTime(server.BackupTime()).time().toString(QStringLiteral("HH:mm:ss")),
+            server.BackupProfiles()};
+}
+
+// Moves the backup controls away from what the dialog loaded. Without this a dialog that wrongly
+// saves would write the same values again, and comparing the settings would not show it. The
+// stored time must not be 23:45 nor the profile already be checked.
+void changeBackupControls(TfmSetup *dialog)
+{
+    dialog->cbxAutoBackup()->setChecked(!dialog->cbxAutoBackup()->isChecked());
+    dialog->cbTimeType()->setCurrentIndex((dialog->cbTimeType()->currentIndex() + 1) % 3);
+    dialog->dtTime()->setTime(QTime(23, 45, 0));
+    check(dialog->clbProfileList(), QStringLiteral("账套三"));
 }
 
 class Setup : public ProfilesFixture
@@ -149,6 +174,15 @@
         EXPECT_EQ(dialog->edHTTPPort()->text(), QStringLiteral("7000"));
         EXPECT_FALSE(dialog->cbxLog()->isChecked());
 
+        // All that the last OK saves, except the port, is entered before the refusals, so that each
+        // of them has changes it could wrongly store.
+        const QStringList stored = backupSettings();
+        dialog->cbxLog()->setChecked(true);
+        dialog->cbxAutoBackup()->setChecked(false);
+        dialog->dtTime()->setTime(QTime(2, 30, 15));
+        check(dialog->clbProfileList(), QStringLiteral("账套一"));
+        check(dialog->clbProfileList(), QStringLiteral("账套 二"));
+
         // No port, nor the HTTP port the server listens on.
         for (const QString &port : {QStringLiteral("  "), QStringLiteral("7332")}) {
             dialog->edHTTPPort()->setText(port);
@@ -158,17 +192,16 @@
             EXPECT_TRUE(box.Text.startsWith(QStringLiteral("TCP和HTTP监听端口不能设为一样的值！"))) << box.Text.toStdString();
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(savedSettings(), before);
+            // Nor did anything reach the server object, where a later save would pick it up.
+            EXPECT_EQ(backupSettings(), stored);
+            EXPECT_EQ(server.ServerPort(), 7000);
+            EXPECT_FALSE(server.LogIt());
         }
         refused = true;
 
-        // The dialog that refused twice now takes good values; this OK closes it and lets Setup
+        // The dialog that refused twice now gets a good port; this OK closes it and lets Setup
         // return true.
         dialog->edHTTPPort()->setText(QStringLiteral("8123"));
-        dialog->cbxLog()->setChecked(true);
-        dialog->cbxAutoBackup()->setChecked(false);
-        dialog->dtTime()->setTime(QTime(2, 30, 15));
-        check(dialog->clbProfileList(), QStringLiteral("账套一"));
-        check(dialog->clbProfileList(), QStringLiteral("账套 二"));
         dialog->btnOK()->click();
     });
     // Setup returns only after the dialog has closed, so the whole handler above runs inside this
@@ -200,12 +233,17 @@
     EXPECT_EQ(server.ServerPort(), 7333);
     // Taken after the accepted change, so Cancel is compared with the state just saved.
     const QByteArray saved = savedSettings();
+    const QStringList stored = backupSettings();
     WhenShown<TfmSetup>([](TfmSetup *dialog) {
         dialog->edHTTPPort()->setText(QStringLiteral("9000"));
+        dialog->cbxLog()->setChecked(false);
+        changeBackupControls(dialog);
         dialog->btnCancel()->click();
     });
     EXPECT_FALSE(server.Setup());
     EXPECT_EQ(server.ServerPort(), 7333);
+    EXPECT_TRUE(server.LogIt());
+    EXPECT_EQ(backupSettings(), stored);
     EXPECT_EQ(savedSettings(), saved);
 }
 
@@ -262,6 +300,8 @@
     // A valid port, so that the backup folder is the only thing left to refuse.
     dialog.SetHTTPPort(7333);
     dialog.edBackupPath()->setText(HomeFile(QStringLiteral("NoSuchFolder")));
+    // The other fields change too, so that the file would show a save that left out only the path.
+    changeBackupControls(&dialog);
     Box box;
     CatchBox(box);
     dialog.btnOK()->click();
